Numbers written as a bare row of kanji digits get no reading today. Both 二〇一五年 and 三〇分 come back with nothing, although 二千十五年 and 三十分 are read. Vertical text writes years, dates and amounts this way, so the readings are missed there. Before a counter, rows of two to eight digits should read like the same number written with 千, 百 and 十, also in front of 万. Standing alone, a row should do so if it has 〇 or at least four digits. Rows starting with 〇, rough counts like 二三人, and the words 三三九度 and 七七日 should still give nothing.

The number parser knows one notation, the one that spells out its places: 二十三, 三百, 千五. A row such as 三〇 uses the other notation, where the position of a digit carries its value. belowTenThousand ends by returning the reading only if i has reached number.size(), and otherwise an empty string. For 三〇 no place character follows 三, so the parser takes 三 as the final digit and stops in front of 〇, and the result is empty.

Both public functions turn that empty string into std::nullopt. MecabReadings.cpp asks counterReading first with the text before the word, and plainNumberReading with the text behind it. For a row it gets nothing from either and presumably falls back to what the dictionary says about the pieces. That loses the sound changes these functions exist to supply.

I could teach belowTenThousand to read rows directly, but the reading is only half of what is needed. The last character of the number also decides whether the sound doubles, as the doublesBefore call in plainNumberReading shows with word.back(). In 三〇 that character is 〇, while the sound depends on 十. So I prefer to rewrite the number first, 三〇 to 三十, and let the existing rules work on the rewritten text. Then no rule about sounds has to learn a second notation.

The rewriting is a small function, placesOfRow, for up to four digits. It skips 〇, appends 千, 百 or 十 according to the position, and leaves out 一 in front of those three. That omission matters: 一〇 has to become 十 and not 一十, because the special readings for days probably compare the whole number with texts such as 十. A final 一 is still written, so 二一 becomes 二十一.

inPlaces decides when to use it. It handles the two sides of 万 separately, so 一〇万 becomes 十万. A row of five to eight digits is cut before its last four, with 万 between the halves: 一二〇〇〇 becomes 一万二千. Zeros at the front of the lower half cause no trouble, since placesOfRow skips them, and 一〇〇〇〇 becomes 一万 with nothing after it. Eight digits is the natural limit, because numberReading covers numbers below a hundred million.

The harder question is when a row of digits is a number at all. Standing alone, 七五三 is the name of a festival and 五七五 a verse form, and reading either as a number in the hundreds would be worse than the present silence. So without a counter I accept a row only if it contains 〇 or has at least four digits. Short rows without 〇 stay unread there, which is the cautious side to err on.

In front of a counter the meaning is much clearer, so 二五日 and 三六五日 should be read. One common exception remains: 二三人 means two or three people. isRoughCount recognises a pair whose second digit is one higher than the first, and such a pair keeps returning nothing. This also leaves 一二月 unread, since the digits alone do not tell it from a rough count. I accept that, because a wrong reading costs a learner more than a missing one.

A few fixed words end in a counter and look like rows: 三三九度 is さんさんくど, and 七七日 is a memorial day. The new rule would turn them into three hundred and thirty-nine degrees and seventy-seven days. I keep them in a short list, kSetWords, and counterReading returns nothing for them, just as it does now. The list is not a complete dictionary of such words, but it is the obvious place to add another.

For 三〇分, the present code passes 三〇 to numberReading, gets an empty string and returns std::nullopt. With the change, number is 三十, its reading is さんじゅう, and the last character is 十. The counter rules should then give さんじゅっぷん, exactly as they do for 三十分. Likewise 二〇一五年 gives nothing today and becomes 二千十五 first, which should read にせんじゅうごねん.

For a number standing alone, take 三〇 followed by ぴき. Today the reading is empty and the function returns std::nullopt. Afterwards number is 三十 and doublesBefore is asked about 十 instead of 〇, so the result is さんじゅっ. That is why the last line of plainNumberReading has to use number.back(). The branch for つ can keep looking at word, because it concerns a single digit, and a single digit is never rewritten.

Existing inputs should keep their results. isDigitRow wants at least two characters, all of them digits or 〇, so 二十三, 三百 and 何 pass through inPlaces unchanged, and 三万五千 is split at 万 and put together again as it was. A row that starts with 〇 is not accepted either, so 〇〇年, where the circles stand for a blank, stays without a reading. The signatures stay as they are, and the promise in CounterReadings.h still holds, since a row of kanji digits is also a number in kanji.

ReadingsTest.cpp already compares both functions with expected readings, so new cases fit there. I would pin 三〇分, 二〇一五年, 二五日, 二〇日 and 一〇万人 for counters, and 一〇〇, 一九四五 and 三〇 before ぴき for plain numbers. The refusals deserve as much attention: 二三人, 三三九度, 七七日 and 〇〇年 with a counter, and 七五三 alone. One thing still has to be checked outside this code: whether the tokenizer hands over a row and its counter as one word, because counterReading can only help if it does.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace kakitori {
@@ -60,8 +61,13 @@
     QStringLiteral("よん"), QStringLiteral("ご"),   QStringLiteral("ろく"),
     QStringLiteral("なな"), QStringLiteral("はち"), QStringLiteral("きゅう")};
 
-// A number of kanji digits below 10000 (二十三, 三百, 千五) as read aloud; empty when the text is
-// no such number.
+constexpr QChar kZero = u'〇';
+
+// Words that look like a row of digits before a counter but have a reading of their own.
+const QStringList kSetWords = {QStringLiteral("三三九度"), QStringLiteral("七七日")};
+
+// A number below 10000 written with its places (二十三, 三百, 千五) as read aloud; empty when the
+// text is no such number. A row of digits (二〇) goes through inPlaces first.
 QString belowTenThousand(const QString& number)
 {
     if (number == QStringLiteral("何"))
@@ -107,8 +113,8 @@
     return i == number.size() ? reading : QString();
 }
 
-// A number of kanji digits below a hundred million (三万五千, 八千) as read aloud; empty when the
-// text is no such number. 万 changes no sound: 三万 is さんまん.
+// A number below a hundred million written with its places (三万五千, 八千) as read aloud; empty
+// when the text is no such number. 万 changes no sound: 三万 is さんまん.
 QString numberReading(const QString& number)
 {
     const qsizetype man = number.indexOf(u'万');
@@ -119,6 +125,58 @@
     if (high.isEmpty() || (!low.isEmpty() && belowTenThousand(low).isEmpty()))
         return {};
     return high + QStringLiteral("まん") + belowTenThousand(low);
+}
+
+// Whether the text is a bare row of two to eight digits (二〇一五). 〇 cannot lead: 〇〇年 is a
+// blank to fill in, not a number.
+bool isDigitRow(const QString& text)
+{
+    if (text.size() < 2 || text.size() > 8 || text[0] == kZero)
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == kZero || kDigits.contains(c); });
+}
+
+// 二三人 is two or three people, not twenty-three: a pair of digits, the second one higher.
+bool isRoughCount(const QString& row)
+{
+    return row.size() == 2 && kDigits.indexOf(row[1]) == kDigits.indexOf(row[0]) + 1;
+}
+
+// Up to four digits of a row written with their places: 二〇一五 → 二千十五. 一 is left out before
+// 千, 百 and 十, so that 一〇 is the same 十 the other rules know.
+QString placesOfRow(const QString& row)
+{
+    const QString units = QStringLiteral("千百十");
+    QString number;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == kZero)
+            continue;
+        const qsizetype place = row.size() - 1 - i; // 0 for the ones
+        if (place == 0 || row[i] != u'一')
+            number += row[i];
+        if (place > 0)
+            number += units[units.size() - place];
+    }
+    return number;
+}
+
+// A number with its rows of digits written with their places (三〇 → 三十, 一〇万 → 十万); any other
+// text as it is. Without a counter behind it a short row with no 〇 may be a word (七五三) and stays.
+QString inPlaces(const QString& number, bool beforeCounter)
+{
+    const qsizetype man = number.indexOf(u'万');
+    if (man >= 0)
+        return inPlaces(number.left(man), beforeCounter) + u'万' +
+               inPlaces(number.mid(man + 1), beforeCounter);
+    if (!isDigitRow(number))
+        return number;
+    const bool surelyNumber = number.contains(kZero) || number.size() >= 4;
+    if (!surelyNumber && (!beforeCounter || isRoughCount(number)))
+        return number;
+    if (number.size() <= 4)
+        return placesOfRow(number);
+    return placesOfRow(number.chopped(4)) + u'万' + placesOfRow(number.right(4));
 }
 
 // いち → いっ and the like: a number before a counter that doubles its first consonant.
@@ -213,7 +271,8 @@
 
 std::optional<QString> plainNumberReading(const QString& word, const QString& after)
 {
-    const QString reading = numberReading(word);
+    const QString number = inPlaces(word, false);
+    const QString reading = numberReading(number);
     if (reading.isEmpty() || word == QStringLiteral("何"))
         return std::nullopt;
     // Counting things with つ takes the native numbers (一つ ひとつ … 九つ ここのつ).
@@ -221,7 +280,7 @@
         u"ひと", u"ふた", u"みっ", u"よっ", u"いつ", u"むっ", u"なな", u"やっ", u"ここの"};
     if (after.startsWith(u'つ') && word.size() == 1 && kDigits.contains(word[0]))
         return QString::fromUtf16(kNative[kDigits.indexOf(word[0])]);
-    return doublesBefore(after, word.back()) ? geminated(reading) : reading;
+    return doublesBefore(after, number.back()) ? geminated(reading) : reading;
 }
 
 std::optional<QString> counterReading(const QString& word, const QString& before)
@@ -230,7 +289,9 @@
         const QString counter = QString::fromUtf16(c.kanji);
         if (!word.endsWith(counter) || word.size() == counter.size())
             continue;
-        const QString number = word.chopped(counter.size());
+        if (kSetWords.contains(word))
+            return std::nullopt;
+        const QString number = inPlaces(word.chopped(counter.size()), true);
         const QString reading = numberReading(number);
         if (reading.isEmpty())
             return std::nullopt;
